The test of matmul_ab_tensorcore gives the program an output buffer that ends exactly at the last expected element and compares just those elements. If a partial block or tile is written at full size, the surplus of the last batch item lands outside the buffer and goes unreported. The test should fail when the program writes just past its output, and say where.

The output buffer is created from a vector of c.batch * c.m * c.n halves, and the test downloads want.size() elements and compares them with the reference. Upload sizes the buffer to exactly the vector it receives, so nothing the test owns lies behind the last element. The 0x7c01 fill catches the opposite mistake, an element that the program never writes. A write beyond the last element is undefined behaviour in OpenCL, and the comparison does not look there.

This matters most where the last block or tile is smaller than the others. Take a batch of 2 with 11 rows and 5 columns, handled in blocks of 4 rows, so that the last block holds 3. If that block were stored as 4 rows, the extra row of the first batch item would go to indices 55 to 59, which are the first row of the second item. The second item may well write those elements again later, and then the mistake is hidden. The extra row of the second item would go to indices 110 to 114, outside the 110-element buffer. Under the present lines the test can therefore pass. With the new lines the buffer holds 165 elements, and the check reports index 110 as row 0, column 0 past the output, followed by the next four columns.

Columns behave in a similar way. With one batch item of 3 rows and 7 columns in tiles of 3, the last tile has 1 column. Stored at full width in the last row, it would write indices 20, 21 and 22, and only index 20 belongs to the 21-element output. The other two fall into the guard, which is 21 elements long here.

I make the guard as large as one batch item, c.m * c.n elements. That leaves room for a surplus row or a few surplus columns, and also for a whole item written one stride too far. A guard in front of the output would need a sub-buffer with the device's offset alignment, and a surplus from a partial block runs forwards, so I only place one behind. The guard has to be compared as raw cl_half values, because 0x7c01 is a NaN and would be unequal even to itself after conversion to double. Checking element by element also lets the failure message give the row and column.

The result comparison must keep its meaning, so got is sized to out_count and filled from the first out_count elements alone; otherwise the guard's NaNs would make it fail every time. The kernel arguments stay as they are, since the program receives the same buffer object and no size for it. A program that stays inside its output leaves the guard untouched and passes as before. The fill value now serves both checks, so I give it a name instead of repeating the literal.

@@ -206,7 +206,13 @@
     ::cl::Kernel kernel(program, "matmul_ab_tensorcore");
     ::cl::Buffer mat1 = cl().Upload(ToHalf(a));
     ::cl::Buffer mat2 = cl().Upload(ToHalf(w));
-    ::cl::Buffer out = cl().Upload(std::vector<cl_half>(c.batch * c.m * c.n, 0x7c01));
+    // The buffer is one batch item longer than the output. A partial block or tile stored at full
+    // size spills into the next batch item, which may overwrite the surplus again; only the last
+    // item's surplus is sure to remain, and it lands in this guard.
+    const cl_half unwritten = 0x7c01;
+    const size_t out_count = static_cast<size_t>(c.batch) * c.m * c.n;
+    const size_t guard_count = static_cast<size_t>(c.m) * c.n;
+    ::cl::Buffer out = cl().Upload(std::vector<cl_half>(out_count + guard_count, unwritten));
     kernel.setArg(0, mat1);
     kernel.setArg(1, mat2);
     kernel.setArg(2, out);
@@ -219,13 +225,20 @@
     // drift apart when a case is edited.
     const bool relu = c.switches.find("FUSE_RELU") != std::string::npos;
     const std::vector<double> want = Product(a, w, c.batch, c.m, c.n, c.k, 0, 0, 1, 0, relu, false);
-    const std::vector<cl_half> raw = cl().Download<cl_half>(out, want.size());
-    std::vector<double> got(raw.size());
+    const std::vector<cl_half> raw = cl().Download<cl_half>(out, out_count + guard_count);
+    std::vector<double> got(out_count);
     // The output was filled with 0x7c01, a half NaN. It stays NaN as a double and compares unequal
     // to everything, so an unwritten element fails the test.
-    for (size_t i = 0; i < raw.size(); ++i) got[i] = cl_half_to_float(raw[i]);
+    for (size_t i = 0; i < out_count; ++i) got[i] = cl_half_to_float(raw[i]);
     // Integers below 2048: exact in half.
     EXPECT_EQ(got, want);
+    // The guard must still hold the fill. It is compared as raw bits, because a NaN would be
+    // unequal even to itself.
+    for (size_t i = out_count; i < raw.size(); ++i) {
+      const size_t past = i - out_count;
+      EXPECT_EQ(raw[i], unwritten) << "written past the output: row " << past / c.n << ", column "
+                                   << past % c.n << " after its end";
+    }
   }
 }
 
